A looping tween treats the boundary between two passes less precisely than its end. Frame times that add up to a hair under the duration finish a tween on that frame, but between passes the same rounding leaves the tween at the end of the old pass. With `LoopMode::Restart`, the target value then shows for a frame where the start value is due, depending on how the frame times happen to round. Inner boundaries should get the same `kTimeEpsilon` tolerance as the end, for finite and endless tweens. Where and how tweens finish must stay the same.

`seek` already has a tolerance for rounding, but it applies it in only two places. The end of the delay is tolerant, because a time within `kTimeEpsilon` before it is clamped to an `active` of 0. The end of a finite tween is tolerant too, because `active + kTimeEpsilon` is compared with `duration_ * total`. Between those two points, the pass comes from a plain `std::floor(active / duration_)`, which has no tolerance at all.

That matters because elapsed time is usually a sum of frame times, and such a sum often lands slightly below or slightly above the exact value. Just above an inner boundary, `seek` picks the new pass with a fraction near 0. Just below it, `seek` picks the old pass with a fraction near 1. With `LoopMode::Restart` those two results are opposite ends of the movement, so a rounding error far below anything visible decides whether the start or the target appears.

Take a duration of 0.1, three `Restart` passes, linear easing and no delay, and seek to 0.099999999999, which is 1e-12 short of 0.1. At present `floor` gives pass 0 and the fraction is about 0.99999999999. `applyAt` converts this to `float`, where it rounds to 1, so the driver sets the target values. With the tolerance, 0.099999999999 plus 1e-9 reaches 0.1, so the time belongs to pass 1 with fraction 0 and the driver sets the start values. The status is `Running` in both cases.

The `Step` ease makes the effect most noticeable. It is meant to hold the start value until the very end of a pass, yet a restarting tween can flash its target for a single frame at a boundary, or skip the flash, purely because of how the sum rounded. Giving the boundary to the pass that starts there is also what the code already does when the time hits it exactly, so the tolerance only extends the existing rule.

One option is to add `kTimeEpsilon` to `active` before the division. I prefer not to, because that shifts every fraction slightly, not just those next to a boundary. Comparing `active + kTimeEpsilon` with the end of the current pass has the same form as the existing check for the end of the tween, and it leaves times in the middle of a pass alone. For a delay of 0.2, a duration of 0.5 and three loops, time 0.95 still gives 0.75 active, pass 1 and fraction 0.5.

Moving to the next pass needs care with the fraction. In the example above, `active` minus one full duration is about -1e-12, which would give a fraction of about -1e-11. An ease should not receive a negative progress, so I clamp the fraction at 0. The clamp also covers a case that exists today: the division can round up to a whole number although `active` is marginally smaller than that many durations, and the subtraction then goes just below zero.

The order of the checks protects the finish. The test against `duration * total` comes first and returns the last pass with fraction 1. Only a time that fails it reaches the new comparison, so a finite tween cannot be pushed into a pass beyond its last. Seeking the example tween to 0.299999999999 therefore still ends on pass 2 with fraction 1 and returns `Finished`. An endless tween skips the first test and gets the tolerance at each of its boundaries.

`Yoyo` tweens barely notice the difference. At the first turn, the old result is pass 0 with a fraction that rounds to 1, and the new one is pass 1 with fraction 0, which `applyAt` reverses to progress 1. At the next turn, progress goes from a tiny positive number to exactly 0. The pass and its parity move together, so the direction stays consistent with the fraction.

I want the splitting rules together in one file-local function, `locate`, which returns a small struct with the pass, the fraction and whether the tween is finished. It is pure arithmetic on the active time, the duration and the number of passes, so it needs no access to the tween and no new member. The zero-duration case goes there as well, ahead of the division it protects. The place at the end is needed both there and in `seekEnd`, so a second helper, `endPlace`, computes it. For a positive count it gives the last pass, and for an endless tween pass 0, exactly as the two present expressions do.

`seek` then applies the place it gets and turns `Running` into `Finished` when the place is the end. `Lost` still passes through unchanged, and `applyAt` is still called once per seek past the delay, so `onUpdate` fires as often as before. Sequences also move their tweens through `seek`, so a looping tween inside a sequence gets the same tolerance, including when its time runs backwards, since the result depends only on the time given. The opening comment and the one above `applyAt` should state the boundary rule.

A test should seek a restarting tween to just under an inner boundary and expect the start value with `Running`, once with a finite count and once with `loops` at -1. It should also check a time clearly before the boundary, such as 0.09 for the 0.1 duration, where progress must remain about 0.9. Two more cases pin what must not move: a time just under the total duration still returns `Finished` on the target, and two `Yoyo` passes of zero duration still end on the start values.

@@ -1,8 +1,9 @@
 /*
  * Places a single tween at a given time. seek takes off the delay, lets begin read the start
- * values once, splits the rest into a pass and a fraction, and has applyAt ease that and hand it
- * to the driver. Time is not stored here, so the caller may seek backwards as well. A lost node
- * ends the tween at the next seek past the delay; onComplete is left to the caller.
+ * values once, has locate split the rest into a pass and a fraction, and has applyAt ease that and
+ * hand it to the driver. A time at most kTimeEpsilon before the boundary between two passes counts
+ * as the start of the later one. Time is not stored here, so the caller may seek backwards as well.
+ * A lost node ends the tween at the next seek past the delay; onComplete is left to the caller.
  */
 #include "engine/tween/tween.h"
 
@@ -13,6 +14,38 @@
 #include "engine/tween/link.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Where a time falls among the passes of a tween.
+struct Place {
+    int pass;
+    double fraction;
+    bool finished;
+};
+
+// The end of the last pass. An endless tween (negative total) takes the end of its first pass.
+Place endPlace(int total) {
+    return {std::max(total, 1) - 1, 1, true};
+}
+
+// Splits the time since the delay ended into a pass and a fraction of it.
+Place locate(double active, double duration, int total) {
+    // Avoids dividing by zero below. The last pass still decides the side: two yoyo passes end on
+    // the start values.
+    if (duration <= 0) return endPlace(total);
+    if (total > 0 && active + kTimeEpsilon >= duration * total) return endPlace(total);
+    double pass = std::floor(active / duration);
+    // Frames adding up to just under a whole pass have finished it, as at the end of the tween. The
+    // check above has taken the last pass, so there is always a next one here.
+    if (active + kTimeEpsilon >= duration * (pass + 1)) pass += 1;
+    // With a delay of 0.2, a duration of 0.5 and 3 loops, time 0.95 leaves 0.75 active: pass 1,
+    // fraction 0.5. Just before a boundary the difference is negative and counts as 0.
+    double fraction = std::max(0.0, (active - pass * duration) / duration);
+    return {static_cast<int>(pass), fraction, false};
+}
+
+}  // namespace
 
 Tween::Tween(std::unique_ptr<Driver> driver, double duration, Options options)
     : driver_(std::move(driver)),
@@ -50,7 +83,8 @@
 }
 
 // Yoyo reverses the time before easing, so odd passes retrace the same curve: fraction 0.25 of
-// pass 1 eases 0.75.
+// pass 1 eases 0.75. A boundary between passes comes in as fraction 0 of the later one, so Restart
+// shows the start values there and Yoyo the side it turns at.
 Status Tween::applyAt(int pass, double fraction) {
     bool forward = options_.loopMode == LoopMode::Restart || pass % 2 == 0;
     auto progress = static_cast<float>(forward ? fraction : 1 - fraction);
@@ -68,22 +102,9 @@
     if (!begin()) return Status::Lost;
     // Within the epsilon before the delay ends counts as the start, not a pass earlier.
     double active = std::max(time - options_.delay, 0.0);
-    int total = passes();
-    // Avoids dividing by zero below. The last pass still decides the side: two yoyo passes end on
-    // the start values.
-    if (duration_ <= 0) {
-        Status s = applyAt(std::max(total, 1) - 1, 1);
-        return s == Status::Lost ? s : Status::Finished;
-    }
-    if (total > 0 && active + kTimeEpsilon >= duration_ * total) {
-        Status s = applyAt(total - 1, 1);
-        return s == Status::Lost ? s : Status::Finished;
-    }
-    double pass = std::floor(active / duration_);
-    // With a delay of 0.2, a duration of 0.5 and 3 loops, time 0.95 leaves 0.75 active: pass 1,
-    // fraction 0.5.
-    double fraction = (active - pass * duration_) / duration_;
-    return applyAt(static_cast<int>(pass), fraction);
+    Place place = locate(active, duration_, passes());
+    Status s = applyAt(place.pass, place.fraction);
+    return place.finished && s == Status::Running ? Status::Finished : s;
 }
 
 Status Tween::seekEnd() {
@@ -91,7 +112,8 @@
     // A tween killed during its delay has not read its start values yet, and a relative target
     // depends on them.
     if (!begin()) return Status::Lost;
-    Status s = applyAt(passes() > 0 ? passes() - 1 : 0, 1);
+    Place end = endPlace(passes());
+    Status s = applyAt(end.pass, end.fraction);
     return s == Status::Lost ? s : Status::Finished;
 }
 
